The dialog's line tests lose a controller's answer in only one place per operation: the second cell of a two-cell read and the second cell of a three-cell write. A dialog that mishandles a loss on the first or last cell would pass, and so would one that stays stuck after a failure, because no test tries again afterwards. Please cover a lost answer at each cell of reads and writes of up to three cells, active-nozzle refreshes where both answers are lost or either cell is 0, and a successful next attempt after failures, including for the calculator.

The dialog talks to the controller one cell at a time, so any exchange of a longer operation can lose its answer. The failure tests sample that space thinly. `AFailedReadShowsErrorAndForgetsTheLastValue` silences exchange 2 of a two-cell read, and `AFailedWriteKeepsTheCellsBeforeItAndSendsNoneAfter` silences exchange 2 of a three-cell write. Neither test says anything about the first cell, and the write test says nothing about the last cell.

The second gap is what happens after a failure. Both tests stop at the error box, the calculator test stops after it opens from 0, and the nozzle test runs `Timer1.OnTimer` exactly once. A technician who sees an error simply presses the button again. A dialog that kept some leftover of the failed operation would pass everything here and still be useless in the field.

Part of the cause is the helper. `SilenceExchange` takes a single number and compares `++frames` with it, so one call can lose at most one answer. That is enough for "first_fails" and "second_fails", but a tick in which both nozzle cells go unanswered cannot be described in a `NozzleCase`. The value 0 also has to stand for "none", which is a convention the reader must look up.

I therefore let the helper take a set of exchange numbers and rename it `SilenceExchanges`. An empty set says "none" without a special value, and `{1, 2}` says that both are lost. The counting stays as it is: the lambda's counter starts at zero when the hook is set, so the exchanges made by `SetCells` and `Open` still do not shift the numbers. The file already uses C++20 designated initialisers, so `std::set::contains` is fine, and `<set>` is the only new include.

An alternative is to call `bus.InjectFault` with a count of 2, since the emulator accepts a count. That silences the next replies in a row, which would do for the nozzle pair, but it cannot reach the third cell of a write while the first two are answered. One mechanism that places a loss anywhere is easier to follow than two. The calculator test keeps its direct `InjectFault` call, because there the loss is simply the next reply.

For reads I turn the single test into a parameterised suite, in the same form as the read and write suites in this file. Each case gives the cell bytes, the decimals, the exchange to silence, and the text and value of a good read. The type is the number of bytes, because types 1 to 4 mean a value of that many cells. The cases are a one-cell value, both cells of a two-cell value with the first one silenced in one case and the second in the other, and each position of a three-cell value.

Take the cells 0x12 and 0x34 with two decimals. Under the present test the first read gives 12.34, the second read loses exchange 2, and the test expects "ERROR", a `LastValue` of 0 and one box. Under the new suite the same input also runs with exchange 1 lost and expects the same outcome. A third press then has to show "12.34" again, restore `LastValue` to 12.34 and add no box.

The first, successful read has to stay in the test. Without it, a `LastValue` of 0 after the failure would prove nothing, because 0 is also the member's initial value. I make the preconditions `ASSERT_` checks, so a case whose good read is already wrong stops there instead of reporting a misleading failure later. I also check the text of that first read, since the recovery check compares with the same string.

For writes the cells themselves are the evidence. "123456" in a three-cell parameter goes out as 0x12, 0x34 and 0x56. The emulator stores a cell even when its answer is silenced, which the present expectation of 0x34 in the second cell already shows. So losing exchange 1 must leave 0x12 followed by three untouched cells, and losing exchange 3 must leave all three bytes written and the fourth cell untouched, yet still show the error. That last case is the interesting one: the memory looks right, but the dialog cannot know that.

I also compare the exchange counter before and after the failing write. The cells show that no later value was stored, while the counter shows that nothing at all was sent after the loss. With a single attempt per exchange there are no retries to blur the number, so it must equal the position of the silenced exchange. The existing write suite reads the same counter for its refusals, so this is no new technique.

The retry of the write types "123456" again before pressing the button. Whether the field keeps its text after a failure is a separate question, and I do not want this test to decide it by accident. After the second press the cells must hold the full value with the fourth still untouched, and the number of boxes must still be one.

The nozzle suite gains three cases: the second cell at 0, both cells at 0, and both answers lost. The existing check that each nonzero cell costs one exchange then covers a tick that sends nothing as well. The header gives "---" for a cell 0 and "???" for one that could not be read, so the expected texts are settled behaviour.

For the following tick I put new values, 0x02 and 0x34, into the two cells first. If the test only ticked again, a field that was never refreshed would still show "1" and "12" in the undisturbed cases and pass. With new values every nonzero cell must show "2" or "34", and a cell 0 must still show "---". These writes go through the link and advance the lambda's counter, but the silenced numbers never exceed the two exchanges of the first tick, so nothing later is lost. The final check on `services.errors` now covers both ticks.

The calculator gets one more opening after the failed one. The cells still hold 0x01, 0x00 and 0x00, so it has to open with "1.0000" and hand back "1.0050", just as it does the first time. This guards against the 0 from the failed read sticking in the calculator, which is kept with the dialog between uses. None of this needs the program to behave differently; it relies on a single silenced reply affecting only its own exchange, which "first_fails" already demonstrates by reading the second cell right after a loss.

@@ -2,6 +2,7 @@
 // the cells the dialog reads and writes are the controller's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,13 @@
         }
         return cells;
     }
-    // The exchange with the given number (1: the next one) gets no reply.
-    void SilenceExchange(int number) {
+    // The exchanges with the given numbers (1: the next one) get no reply; those after the last
+    // number are answered again.
+    void SilenceExchanges(const std::set<int>& numbers) {
         // The lambda keeps its own count, starting at zero when it is set, so exchanges made
-        // earlier by SetCells and Open are not counted. With number 0 the count never matches, so
-        // nothing is silenced.
-        link.onFrame = [this, number, frames = 0](std::uint32_t, auto, int) mutable {
-            if (++frames == number) {
+        // earlier by SetCells and Open are not counted. With no numbers nothing is silenced.
+        link.onFrame = [this, numbers, frames = 0](std::uint32_t, auto, int) mutable {
+            if (numbers.contains(++frames)) {
                 bus.InjectFault(emulator::Fault::Silence);
             }
         };
@@ -116,19 +117,50 @@
         ReadCase{"rom_box_reads_rom", 1, 0, 0, true, {0x11}, '.', "42", 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter has one cell per byte. `text` and `lastValue` are what a good read gives.
+struct ReadFailureCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int dec;
+    int silenced;  // the cell, counted from 1, whose answer is lost
+    const char* text;
+    double lastValue;
+};
+
+class ParamFormReadFailure : public ParamFormLine,
+                             public ::testing::WithParamInterface<ReadFailureCase> {};
+
 // The first read must set LastValue, so the second one shows that a failure resets it to 0 rather
-// than leaving it as it was.
-TEST_F(ParamFormLine, AFailedReadShowsErrorAndForgetsTheLastValue) {
-    SetCells({0x12, 0x34});
-    Open(Parameter("p", 2, 0, 2));
+// than leaving it as it was. The third one is answered in full and shows the value again.
+TEST_P(ParamFormReadFailure, ShowsErrorForgetsTheLastValueAndReadsAgain) {
+    const ReadFailureCase& c = GetParam();
+    SetCells(c.bytes);
+    Open(Parameter("p", static_cast<int>(c.bytes.size()), 0, c.dec));
     form.ReadValueBtn.OnClick();
-    ASSERT_DOUBLE_EQ(form.LastValue, 12.34);
-    SilenceExchange(2);  // the second cell
+    ASSERT_EQ(form.edReadValue.Text, c.text);
+    ASSERT_DOUBLE_EQ(form.LastValue, c.lastValue);
+    SilenceExchanges({c.silenced});
     form.ReadValueBtn.OnClick();
     EXPECT_EQ(form.edReadValue.Text, "ERROR");
     EXPECT_EQ(form.LastValue, 0);
     EXPECT_EQ(services.errors, std::vector<std::string>{"Невозможно считать параметр "});
-}
+
+    form.ReadValueBtn.OnClick();
+    EXPECT_EQ(form.edReadValue.Text, c.text);
+    EXPECT_DOUBLE_EQ(form.LastValue, c.lastValue);
+    EXPECT_EQ(services.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ParamFormReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"only_cell", {0x42}, 0, 1, "42", 42},
+        ReadFailureCase{"first_of_two", {0x12, 0x34}, 2, 1, "12.34", 12.34},
+        ReadFailureCase{"second_of_two", {0x12, 0x34}, 2, 2, "12.34", 12.34},
+        ReadFailureCase{"first_of_three", {0x12, 0x34, 0x56}, 0, 1, "123456", 123456},
+        ReadFailureCase{"second_of_three", {0x12, 0x34, 0x56}, 0, 2, "123456", 123456},
+        ReadFailureCase{"third_of_three", {0x12, 0x34, 0x56}, 0, 3, "123456", 123456}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -189,22 +221,46 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "123456" goes into three cells one exchange at a time. The second exchange stores 0x34, but its
-// reply is lost, so 0x56 is never sent and the cells are 0x12, 0x34, U, U.
-TEST_F(ParamFormLine, AFailedWriteKeepsTheCellsBeforeItAndSendsNoneAfter) {
+struct WriteFailureCase {
+    const char* name;
+    int silenced;  // the cell, counted from 1, that the controller takes but whose answer is lost
+    std::vector<std::uint8_t> cells;  // 0x20..0x23 after the failed write
+};
+
+class ParamFormWriteFailure : public ParamFormLine,
+                              public ::testing::WithParamInterface<WriteFailureCase> {};
+
+// "123456" goes into three cells one exchange at a time. The silenced exchange still stores its
+// cell, but nothing is sent after it. The next write is answered and fills all three cells.
+TEST_P(ParamFormWriteFailure, KeepsTheCellsBeforeItSendsNoneAfterAndWritesAgain) {
+    const WriteFailureCase& c = GetParam();
     SetCells({kUntouched, kUntouched, kUntouched, kUntouched});
     Open(Parameter("p", 3, 0, 0));
     form.edValue.SetText("123456");
-    SilenceExchange(2);  // the controller takes the second cell, but its answer is lost
+    SilenceExchanges({c.silenced});
+    const auto exchanges = link.Counters().exchanges;
     form.WriteValueBtn.OnClick();
-    EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{0x12, 0x34, U, U}));
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_EQ(link.Counters().exchanges - exchanges, c.silenced);
     EXPECT_EQ(services.errors, std::vector<std::string>{"Невозможно установить параметр "});
-}
+
+    form.edValue.SetText("123456");
+    form.WriteValueBtn.OnClick();
+    EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, U}));
+    EXPECT_EQ(services.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ParamFormWriteFailure,
+    ::testing::Values(WriteFailureCase{"first", 1, {0x12, U, U, U}},
+                      WriteFailureCase{"second", 2, {0x12, 0x34, U, U}},
+                      WriteFailureCase{"third", 3, {0x12, 0x34, 0x56, U}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NozzleCase {
     const char* name;
     std::uint8_t cell1, cell2;
-    int silenced;  // the exchange that gets no reply, 0 for none
+    std::set<int> silenced;  // the exchanges of the first tick that get no reply
     const char* shown1;
     const char* shown2;
 };
@@ -219,22 +275,33 @@
     // The fields keep what they showed until the first tick.
     EXPECT_EQ(form.edActiveNozzle1.Text + form.edActiveNozzle2.Text, "00");
     EXPECT_TRUE(form.Timer1.Enabled);
-    SilenceExchange(c.silenced);
+    SilenceExchanges(c.silenced);
     const auto exchanges = link.Counters().exchanges;
     form.Timer1.OnTimer();
     EXPECT_EQ(form.edActiveNozzle1.Text, c.shown1);
     EXPECT_EQ(form.edActiveNozzle2.Text, c.shown2);
     // Each nonzero cell costs one exchange: 2 for "both", 1 for "cell_0_sends_nothing".
     EXPECT_EQ(link.Counters().exchanges - exchanges, (c.cell1 != 0) + (c.cell2 != 0));
+    // The next tick is answered in full. The cells hold new values by then, so a field that was
+    // not refreshed would show.
+    SetCells({0x02}, 0x30);
+    SetCells({0x34}, 0x40);
+    form.Timer1.OnTimer();
+    EXPECT_EQ(form.edActiveNozzle1.Text, c.cell1 != 0 ? "2" : "---");
+    EXPECT_EQ(form.edActiveNozzle2.Text, c.cell2 != 0 ? "34" : "---");
     EXPECT_TRUE(services.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ParamFormNozzles,
-                         ::testing::Values(NozzleCase{"both", 0x30, 0x40, 0, "1", "12"},
-                                           NozzleCase{"cell_0_sends_nothing", 0, 0x40, 0, "---",
+                         ::testing::Values(NozzleCase{"both", 0x30, 0x40, {}, "1", "12"},
+                                           NozzleCase{"cell_0_sends_nothing", 0, 0x40, {}, "---",
                                                       "12"},
-                                           NozzleCase{"first_fails", 0x30, 0x40, 1, "???", "12"},
-                                           NozzleCase{"second_fails", 0x30, 0x40, 2, "1", "???"}),
+                                           NozzleCase{"second_cell_0", 0x30, 0, {}, "1", "---"},
+                                           NozzleCase{"both_cells_0", 0, 0, {}, "---", "---"},
+                                           NozzleCase{"first_fails", 0x30, 0x40, {1}, "???", "12"},
+                                           NozzleCase{"second_fails", 0x30, 0x40, {2}, "1", "???"},
+                                           NozzleCase{"both_fail", 0x30, 0x40, {1, 2}, "???",
+                                                      "???"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Function 1 makes FuncBtn visible. With four decimals the cells 0x01 0x00 0x00 read as 1.0000,
@@ -263,6 +330,12 @@
     form.FuncBtn.OnClick();
     EXPECT_EQ(opened, "0.0000");
     EXPECT_EQ(form.edValue.Text(), "0.0000");
+
+    // The next read is answered, so it starts from the controller's value again.
+    services.modals.push_back(Person<TUstForm>(measure, ModalResult::Ok));
+    form.FuncBtn.OnClick();
+    EXPECT_EQ(opened, "1.0000");
+    EXPECT_EQ(form.edValue.Text(), "1.0050");
 }
 
 }  // namespace
